When the value after an option is forgotten, the next option is taken as that value. `--data-dir --headless` is accepted with a directory called `--headless`, and headless mode stays off without a word. `--script ""` is accepted too, although it names no file. Both should fail with a message that names the option lacking its value, so that a run never starts with settings nobody asked for.

The `value` lambda has one test for a missing value: whether `args` has another element after position `i`. If it does, that element is copied into `v` and `i` moves onto it, whatever the text is. The lambda therefore catches a forgotten value at the end of the command line only. Anywhere else the following option becomes the value, and because `i` has moved, the loop never handles it as an option.

With `--data-dir --headless`, the lambda today stores `--headless` as the directory and returns true, so the flag is lost and the mistake surfaces later, if at all. With the new check the lambda returns false and `error` reads `--data-dir needs a value, got the option "--headless"`. The rejected text goes through `escapeForLog`, which exists to make outside text safe for one log line. The caller probably prints `error` followed by the usage text, so the user sees at once which option is incomplete.

I put the check in the lambda because options with a value fetch it there, so separate checks for `--data-dir`, `--script` and `--server` are not needed. Comparing against a list of the known option names would be narrower, but that list would have to follow every new option, and a misspelt flag such as `--headles` would still be swallowed. So `looksLikeOption` goes by the two leading dashes, plus `-h`, the one short option. The cost is that a path that really begins with two dashes must be written as `./--name`, which I accept and record in the comment. A single dash must not be enough: `-1` has to reach the numeric options, whose own range message explains the problem better. Numeric options followed by another option probably fail already when the text is parsed as a number; they now fail earlier, with the wording about the missing value.

An empty argument is the other form of a forgotten value, typically from an unset shell variable in quotes. For `--script ""` the lambda succeeds and `o.script` becomes empty, which is also its default, so the program probably runs as if no script had been given. I handle this in the `--script` branch with the message `--script needs a file`. Rejecting empty text inside the lambda would also change the messages that other options give for it, and that is not wanted here.

Tests should pin down that `--data-dir --headless`, `--script -h` and `--script ""` return false with a message naming the first option. They should also check that `--script ./--name` is still accepted with the path unchanged, and that `--seconds -1` is still refused by the check on the number and not as a missing value. The ordinary combinations that the existing tests parse, such as `--headless --data-dir /tmp/x --seed 7`, have no value beginning with a dash and are unaffected.

@@ -14,6 +14,13 @@
 namespace stomp {
 
 namespace {
+// True for text that can only be meant as an option: anything with two leading dashes, and -h. A
+// single dash is not enough, so that "-1" still reaches the number checks and their messages. A
+// path that really starts with two dashes can be given as "./--name".
+bool looksLikeOption(const std::string& s) {
+  return s.compare(0, 2, "--") == 0 || s == "-h";
+}
+
 template <class T>
 bool parseNumber(const std::string& s, T& out) {
   // The whole string must be consumed: "60x" reads as 60 but leaves p short of end and fails.
@@ -38,6 +45,13 @@
         error = a + " needs a value";
         return false;
       }
+      // In "--data-dir --headless" the directory was forgotten. Taking the flag as the value would
+      // hide that and lose the flag as well.
+      const std::string& next = args[i + 1];
+      if (looksLikeOption(next)) {
+        error = a + " needs a value, got the option \"" + escapeForLog(next) + "\"";
+        return false;
+      }
       // Moving i here keeps the loop from reading the value as an option; a still refers to the
       // option itself, for the messages.
       v = args[++i];
@@ -60,6 +74,11 @@
       }
     } else if (a == "--script") {
       if (!value(o.script)) return false;
+      // An empty script is the default, so it would pass for no --script at all.
+      if (o.script.empty()) {
+        error = "--script needs a file";
+        return false;
+      }
     } else if (a == "--server") {
       if (!value(o.server)) return false;
       // Splitting at the last colon lets the host contain colons itself. ":80" fails for its empty
